The event binding tests can pass while delivery is wrong. The delivery test compares the log only once, at the end, so a tick that ran for the unbound clock event looks the same as one that ran for the bound event. It also delivers only three of the events. The last guard check expects silence, which a guard stuck in the up position would satisfy as well. The guard test uses only one event.

Please make these tests show which delivery ran a handler, cover every shell event both with the guard down and with it up, and prove that the guard opens again after an extra lower.

The weakness is in how the tests read the `ran` log. `Tick` and `Click` append a word each, but the words do not say which event caused them. `DeliversOnlyToTheBoundHandlerOfTheEvent` makes four deliveries and compares the log once, at the end, with "click" followed by "tick". That comparison fixes the order of the words but does not connect a word to a delivery.

A concrete fault shows the hole. Suppose `DeliverEvent` mixed up the two clock events, so that `Clock2Tick` ran the handler bound to `Clock1Tick` and the other way round. Delivering `Button5Clicked` logs "click". Delivering `Clock2Tick`, which should do nothing, logs "tick". Delivering `Clock1Tick` finds the empty binding of the other clock and logs nothing, and the delivery after the unbinding logs nothing either. The log ends as "click", "tick", so the present test passes, although the line commented "nothing bound: nothing happens" did run a handler.

The remedy is to compare the log after each delivery. After `Button5Clicked` it must hold only "click"; after `Clock2Tick` it must still hold only "click"; after `Clock1Tick` it must hold "click" and "tick". With the mixed-up clocks, the second comparison finds "click", "tick" where it wants "click", and it fails at the delivery that went wrong. The final comparison stays as it is, because it still shows that binding `nullptr` silences the event.

Comparing step by step still covers only three events, and a mix-up between two buttons would escape it. I therefore want a sweep as well: bind `Tick` to one event, deliver all of them in turn, and expect exactly one call when the delivered event is the bound one and none otherwise. With `Tick` on index 3, delivering index 3 must leave one word and delivering index 4 must leave none. The log is cleared before each delivery, so every count belongs to one pair of events, and the message names both indexes. The event is unbound at the end of its round, so that the next round starts with nothing bound.

The guard test has a similar hole at its end. After one `LowerLoadingGuard` too many it raises the guard once, delivers a tick and expects the count to stay at 1. This catches a counter that went below zero, as the comment there explains. However, the check expects silence, and silence is also what a permanently raised guard gives. If the extra lower wrongly left the counter at 1, the raise would make it 2, the tick would be dropped, and the count would be 1 as expected.

One more lower and one more tick settle this. On a correct guard the single raise is undone by the single lower, the tick gets through and the count becomes 2. With the faulty counter from the example, the lower only brings 2 down to 1, the tick is dropped, the count stays at 1 and the new check fails. I put this after the existing check so that the expectation of 1 keeps its meaning. Calling `LoadingGuardUp` instead would be shorter, but it would test what the guard reports and not whether events pass, and dropped events are the subject of this test.

The earlier part of the guard test benefits from the same treatment. One `ran.empty()` check covers both the tick sent after two raises and the tick sent after the first lower, so a failure does not say which of them got through. A check directly after the first delivery separates the two. There is also the moment of the second lower: the later count of 1 cannot say whether the word came from the fresh tick or from a held one released by `LowerLoadingGuard`. Checking that the log is still empty right after that lower removes the doubt.

The guard is tried only with `Clock1Tick`, while its contract is that any event is dropped while the counter is above 0. A guard that let the buttons through would pass today. A second sweep binds `Tick` to every event, raises the guard, delivers them all and expects an empty log after each. It then lowers the guard and delivers them all again, expecting the count to grow by one each time. The second half matters because the silence of the first half would prove nothing if the bindings were missing.

Both sweeps turn an index into a `ShellEvent`, so a small helper, `EventAt`, keeps the cast in one place. `kShellEventCount` from the binding's header is the bound, and the enumerators there start at 0 and run without gaps, so indexes 0 to 7 are exactly the events. An event added later is swept too, provided the constant is raised with it. I prefer this to another hand-written list of enumerators, which could fall behind unnoticed.

The comment on `ran` says that the words exist to compare the order of deliveries, which becomes too narrow, so it should also say that the log is read after each delivery. The sweeps bind only `Tick`, so no real service command can run from them. All the expectations follow from the binding's stated contract: an unbound event does nothing, a raised guard drops events without keeping them, and the guard is a counter. The program itself should need no change.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Log shared by the two test handlers. Each delivery that reaches one appends a word, so the order
-// of deliveries can be compared.
+// Log shared by the two test handlers. Each delivery that reaches one appends a word. A word does
+// not say which event caused it, so the tests read the log after each delivery, not only at the end.
 std::vector<std::string> ran;
 void Tick() { ran.push_back("tick"); }
 void Click() { ran.push_back("click"); }
+
+// The event with the given index, 0 to kShellEventCount - 1, for tests that go through all events.
+ShellEvent EventAt(int index) { return static_cast<ShellEvent>(index); }
 
 class EventBinding : public ::testing::Test {
  protected:
@@ -56,13 +59,31 @@
   BindHandler(ShellEvent::Clock1Tick, Tick);
   BindHandler(ShellEvent::Button5Clicked, Click);
   DeliverEvent(ShellEvent::Button5Clicked);
+  EXPECT_EQ(ran, (std::vector<std::string>{"click"}));
   DeliverEvent(ShellEvent::Clock2Tick);  // nothing bound: nothing happens
+  // Checked before the next delivery: a tick that ran here would otherwise pass for Clock1Tick's.
+  EXPECT_EQ(ran, (std::vector<std::string>{"click"})) << "an unbound event must run nothing";
   DeliverEvent(ShellEvent::Clock1Tick);
+  EXPECT_EQ(ran, (std::vector<std::string>{"click", "tick"}));
   // Binding nullptr unbinds, so the next delivery must run nothing; that is why `ran` ends with a
   // single tick.
   BindHandler(ShellEvent::Clock1Tick, nullptr);
   DeliverEvent(ShellEvent::Clock1Tick);
   EXPECT_EQ(ran, (std::vector<std::string>{"click", "tick"}));
+}
+
+TEST_F(EventBinding, EveryEventRunsItsOwnHandlerAndNoOther) {
+  // One event is bound at a time and all are delivered, so any two events mixed up are found.
+  for (int bound = 0; bound < kShellEventCount; ++bound) {
+    BindHandler(EventAt(bound), Tick);
+    for (int delivered = 0; delivered < kShellEventCount; ++delivered) {
+      ran.clear();
+      DeliverEvent(EventAt(delivered));
+      EXPECT_EQ(ran.size(), delivered == bound ? 1u : 0u)
+          << "bound event " << bound << ", delivered event " << delivered;
+    }
+    BindHandler(EventAt(bound), nullptr);
+  }
 }
 
 TEST_F(EventBinding, TheLoadingGuardDropsEventsUntilItIsDownAgain) {
@@ -71,10 +92,12 @@
   RaiseLoadingGuard();
   RaiseLoadingGuard();
   DeliverEvent(ShellEvent::Clock1Tick);
+  EXPECT_TRUE(ran.empty()) << "an event after two raises must be dropped";
   LowerLoadingGuard();
   DeliverEvent(ShellEvent::Clock1Tick);  // still up: it counts
   EXPECT_TRUE(ran.empty()) << "an event while the guard is up must be dropped";
   LowerLoadingGuard();
+  EXPECT_TRUE(ran.empty()) << "lowering the guard must not deliver what was dropped";
   DeliverEvent(ShellEvent::Clock1Tick);
   EXPECT_EQ(ran.size(), 1u) << "dropped events are not delivered later";
 
@@ -85,6 +108,27 @@
   RaiseLoadingGuard();
   DeliverEvent(ShellEvent::Clock1Tick);
   EXPECT_EQ(ran.size(), 1u);
+
+  // A guard stuck up would pass the check above too, so one lower must now let the tick through.
+  LowerLoadingGuard();
+  DeliverEvent(ShellEvent::Clock1Tick);
+  EXPECT_EQ(ran.size(), 2u) << "one raise must need only one lower";
+}
+
+TEST_F(EventBinding, TheLoadingGuardHoldsBackEveryEvent) {
+  for (int i = 0; i < kShellEventCount; ++i) BindHandler(EventAt(i), Tick);
+  RaiseLoadingGuard();
+  for (int i = 0; i < kShellEventCount; ++i) {
+    DeliverEvent(EventAt(i));
+    EXPECT_TRUE(ran.empty()) << "event " << i;
+  }
+  // The same deliveries with the guard down show that the guard, not a missing handler, kept the
+  // log empty.
+  LowerLoadingGuard();
+  for (int i = 0; i < kShellEventCount; ++i) {
+    DeliverEvent(EventAt(i));
+    EXPECT_EQ(ran.size(), i + 1u) << "event " << i;
+  }
 }
 
 }  // namespace
